The header promises that releaseFreedMemory() may be called from any thread, but the check that freed memory goes back to the system calls it only on the thread that freed the blocks. An export may end its run on some other thread, and a release that worked only for its caller's own memory would pass unnoticed. Please cover a call from a different thread as strictly as the present one.

FreedMemoryGoesBackToTheSystem frees its blocks, reads residentBytes(), calls releaseFreedMemory() and reads residentBytes() again. All of that happens on the thread that runs the test. The header allows the call from any thread, and the export makes it once as a run ends, which is probably not always on the thread that freed the pictures. So the present test covers only the easiest case, where the caller and the thread that freed the memory are the same.

The gap matters because the allocator keeps memory per arena, and threads can be attached to different arenas. Suppose releaseFreedMemory() were rewritten so that it trimmed only the arena of its caller. With the present lines, before - after would still exceed half of kBlock * kBlocks, because the caller's arena is the one that holds the freed blocks, and the test would pass. With a call from a second thread, that same faulty version could leave the blocks resident. The difference would then be near zero, and EXPECT_GT would fail. With a release that covers every arena, as the header's wording implies, both calls clear the bound.

The measurement is delicate, since it depends on a pin above the freed blocks, so I do not want a second copy of it that can drift from the first. I turn the body of the test into a helper that takes the release step as a plain function pointer. A captureless lambda converts to that type, so neither std::function nor a new include is needed. The existing test keeps its name and passes releaseFreedMemory directly. The new test passes a lambda that starts a std::thread on the same function and joins it. The join comes before the second reading of residentBytes(), so the release has finished by the time it is measured.

The helper returns void, so ASSERT_TRUE and GTEST_SKIP still work inside it. Both leave only the helper, but each test does nothing after calling it, so a sanitizer build skips both tests as it should. Starting the thread between the two readings costs some memory of its own: a few touched stack pages and perhaps a little allocator bookkeeping. That works against the measured difference, but it is tiny compared with the half of the freed bytes that the bound leaves as slack, so I keep the bound unchanged for both cases.

Both tests can run in one process, so the second starts with a heap that the first has already used. That should be harmless, because each run allocates and touches its own blocks before it reads the resident size, and pinnedAbove still rejects a run whose pin does not lie above them. What the new test must pin down is the amount given back when the caller is not the thread that freed the memory. Merely checking that such a call returns would prove very little.

@@ -101,7 +101,12 @@
     EXPECT_LE(arenas, bound);
 }
 
-TEST(LibraryInit, FreedMemoryGoesBackToTheSystem)
+namespace {
+
+// Frees many blocks on the calling thread, runs `release`, and expects that most of their
+// memory has left the process by the time it returns. Skips the test under a sanitizer's
+// allocator, so call it last.
+void expectFreedMemoryGivenBack(void (*release)())
 {
     if (!kGlibcAllocator)
         GTEST_SKIP() << "a sanitizer's allocator";
@@ -123,11 +128,28 @@
     for (void *block : blocks)
         std::free(block);
     const qint64 before = residentBytes();
-    vellora::platform::releaseFreedMemory();
+    release();
     const qint64 after = residentBytes();
     for (void *pin : pins)
         std::free(pin);
     ASSERT_TRUE(pinnedAbove);
     EXPECT_GT(before - after, qint64(kBlock) * kBlocks / 2);
 }
+
+} // namespace
+
+TEST(LibraryInit, FreedMemoryGoesBackToTheSystem)
+{
+    expectFreedMemoryGivenBack(vellora::platform::releaseFreedMemory);
+}
+
+// The thread that ends a run need not be the one that freed the pictures: the release must
+// reach memory that was freed on another thread, whichever arena its caller uses.
+TEST(LibraryInit, AnotherThreadGivesFreedMemoryBack)
+{
+    expectFreedMemoryGivenBack([] {
+        std::thread releaser(vellora::platform::releaseFreedMemory);
+        releaser.join();
+    });
+}
 #endif
